The list of tables that belong to documents must be in ascending order for perteneceADocumento to work, yet a misplaced, repeated or unknown id in it builds without complaint, and a document table can then pass as a catalogue table. Such a mistake should stop the build. Current lookup results must stay the same.

kTablasDeDocumentos is written by hand, and perteneceADocumento runs a binary_search over it. The comment above the array admits the weakness: an id placed out of order could be missed. The order is only a convention, because nothing at the array enforces it. The failure is also silent, since a missed id simply gives false. That answer matters on the server, where an id up to kUltimoIdCatalogo is accepted as a catalogue table only when perteneceADocumento says no. A miss would therefore let rows that belong to documents travel as catalogue rows.

Take 76, which today sits just before 80. If someone moved it to the end, after 906, the present code would still compile. The search for 76 would land on 80 and return false, although 76 is in the list. With the new check, the pair 906 and 76 fails the strictly ascending test, documentosValidos returns false and the static_assert stops the build. A second slip is a mistyped id such as 77, which as far as I know has no row in kTablas. Placed between 76 and 80 it keeps the order, so the order test alone would accept it, and perteneceADocumento(77) would return true. The none_of search over kTablas rejects it.

I could replace binary_search with a linear search, which would tolerate any order. However, tablasDeDocumentos promises its callers ascending ids, so the order would still need a guard, and a linear search would not notice an id without a row. Sorting a copy at startup would hide the mistake instead of reporting it. A static_assert costs nothing at run time and leaves both public functions as they are. The order comparison uses >=, so a repeated id fails as well. The row test compares ids directly because buscaTabla is not declared constexpr and cannot be called in a constant expression.

The array values do not change, so every lookup gives what it gives today. The comment above the array has to change too, because a misplaced id can no longer get through to be missed. The compiler covers the new rule by itself, so a runtime test has little to add beyond pinning a few known answers, such as true for 76 and for 906, the last entry.

@@ -475,8 +475,9 @@
 namespace {
 
 // Ids of tables that belong to documents, kept in ascending order because perteneceADocumento uses
-// binary_search; an id placed out of order could be missed. The list is independent of tipo: 76
-// has tipo 'C' yet is listed, while 1005, with tipo 'D', is not.
+// binary_search. documentosValidos stops the build when an id is out of order, repeated or without
+// a row in kTablas. The list is independent of tipo: 76 has tipo 'C' yet is listed, while 1005,
+// with tipo 'D', is not.
 constexpr int kTablasDeDocumentos[] = {
     66,  67,  68,  69,  70,  71,                      // DESGLOSE_EN_DISCRETOS*, DESGLOSE_EN_PEDIMENTOS
     76,  80,  81,  82,  83,  84,  86,  89,  90,  91,  // DOCTOS_*
@@ -493,6 +494,20 @@
     906,                                              // DOCTOS_PUNTOS
 };
 
+// The list is searched by halves, and each id in it names a table of the catalogue.
+constexpr bool documentosValidos() {
+    for (std::size_t i = 0; i < std::size(kTablasDeDocumentos); ++i) {
+        const int id = kTablasDeDocumentos[i];
+        // Strictly rising, so a repeated id fails as well.
+        if (i > 0 && kTablasDeDocumentos[i - 1] >= id) return false;
+        // An id without a row is a slip of the pen, even when it keeps the order.
+        if (std::none_of(std::begin(kTablas), std::end(kTablas), [id](const TablaReplicada& t) { return t.id == id; }))
+            return false;
+    }
+    return true;
+}
+static_assert(documentosValidos(), "ids de documentos en orden y con fila en el catálogo");
+
 }  // namespace
 
 // Binary search over kTablasDeDocumentos: 90 is listed and gives true, while 92, which has no row
